When something other than the operator's own quit request fails during a run, the main loop lets the error escape and leaves the machine as it was: still in graphics mode, pointer showing, open hit not handed to the hit log. A failure while quitting skips the remaining ending steps in the same way. Whatever ends the loop, QUIT's ending should be attempted in full. A standard exception leaving the loop should say what the pass was doing and which key it had taken, with its original text and the original exception still attached. Quitting normally and single-pass callers must behave as before.

`MainLoop` has one handler today, for `platform::QuitRequest`, and it answers with `Quit`. Any other exception from `MainLoopPass` goes straight through `MainLoop`. `Quit` is the code that closes the open hit, hides the pointer and calls `SetTextMode`, so on that path none of the three happens here. Whoever catches the exception then prints its text while the panel is probably still on the screen.

`Quit` has a smaller version of the same weakness. Its three calls run in sequence, so an exception from `hitlog::CloseOpenHit` skips `MouseHide` and `SetTextMode`. Closing the hit probably involves writing a row to a file and telling listeners, which makes it the most likely of the three to fail. It also comes first, so its failure costs the other two steps.

The third gap is the text of the error. A pass takes a key, carries it out, runs the scan step, draws the panel, notes the hit log and waits. An exception from any of these reaches the caller with only its own `what()`. A text such as "bad allocation" does not tell a list key from a redraw or from the scan step, so the operator has nothing useful to pass on.

I start with `Quit`. Each of the three steps runs in its own try block, the first failure is kept in a `std::exception_ptr`, and it is rethrown once all three have been attempted. The order stays hit, pointer, text mode. A caller still sees the same exception it would see today, only after the screen has been given back. Swallowing the failure would be simpler, but it would hide a hit that was never closed properly.

Next the loop needs to know where a pass was when it failed. A small `PassPoint` holds a phrase for the current activity, the key code taken, and whether the ending has begun. The body of the pass moves into an internal `RunPass` that updates this record as it goes. `MainLoopPass` keeps its signature and calls `RunPass` with a record of its own. The benchmark and the tests that call single passes therefore get the same return value, and the same exception unwrapped.

I considered wrapping every stage of the pass in its own try block, but that would repeat the same handler six or so times and obscure the order of the pass. Keeping the record in the context would need another header to change for something only this loop uses. Assigning a phrase before each stage costs one pointer store and reads as a label for the line below it.

The key needs its own copy. `st.keyCode` belongs to the working state, and a handler may well overwrite it while it reads further keys, although I have not checked each handler. I copy it right after `Poll`, and again when a click or Enter over a button is translated, so the report names the key that was dispatched. The record is reset at the start of each pass, so a failure while waiting for a button's release says that no key has been read yet.

Key codes cannot go into the message raw. An extended key is character 0 followed by a scan code, and an embedded zero would cut the text short for anyone reading it through `what()`. `KeyText` therefore writes extended keys as a number, shows a printable character as itself, and gives the number of any other single character such as Enter or a blank.

`MainLoop` then has two handlers around the whole run. For a `std::exception` it runs the ending and throws a `std::runtime_error` with the longer text, using `std::throw_with_nested` so the original stays reachable. Anything not derived from `std::exception` has no text to extend, so after the same ending it is rethrown unchanged. If the ending fails as well, that second failure is dropped, because the first one is the cause worth reporting.

Suppose the hit log step throws `std::runtime_error("no space left")` in a pass without a key. Under the present lines that exception leaves `MainLoop` with the text "no space left", and neither `MouseHide` nor `SetTextMode` is called by this code. Under the new lines `Quit` runs first, and the text becomes "stopped while keeping the hit log (no key read): no space left".

As a second input, take a key code of character 0 followed by 67 whose handler throws an exception with the text "bad allocation". Today only those two words come out. Afterwards the message is "stopped while carrying out a key (extended key code 67): bad allocation", which is enough to try the same key again.

Quitting needs care so that the ending is not run twice after a failure. When the QUIT key or a `QuitRequest` starts the ending, `QuitFrom` marks the record as ending before calling `Quit`. If `Quit` then fails, all its steps have already been attempted, so the failure handler only builds the report. A `QuitRequest` raised inside `Quit` during the QUIT key still reaches the inner handler and leads to another `Quit`, as it does now.

One difference is visible to callers of `MainLoop`: a more specific standard exception type now arrives as `std::runtime_error` with the original nested inside. The application calls `MainLoop` and probably reports any `std::exception` by its text, which gets better. It still has to be checked that it does not catch a narrower type around that call. A `QuitRequest` in a pass is handled inside as before, so a scripted run that ends that way is unaffected.

Tests should pin down the ending first: with a display that records its calls and a keyboard that throws a standard exception, `MainLoop` must throw and `SetTextMode` must have been called. A second case should check the text and the nested exception, and a third should throw a type outside `std::exception` and expect that same type back. For `Quit`, a pointer driver whose `Hide` throws should still lead to text mode, with the exception arriving afterwards. A direct `MainLoopPass` call should keep throwing the original type.

@@ -1,10 +1,14 @@
 // The main loop. Map: one pass (release wait, key read,
 // click translation, key click, dispatch or wrong key, scan step with its
-// bounded repeats, idle wait); QUIT; the loop itself.
+// bounded repeats, idle wait); QUIT; the loop itself, with its ending and
+// report after a failure.
 #include "core/MainLoop.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "controls/TuningKeys.h"
@@ -34,6 +38,44 @@
 
 bool IsRepeat(StepResult result) {
     return result == StepResult::RepeatUp || result == StepResult::RepeatDown;
+}
+
+// Where a pass is, for the report of a failure that ends the loop.
+struct PassPoint {
+    const char* doing = "taking a key or click";
+    std::string keyCode;  // the key this pass took; empty: none yet
+    bool ending = false;  // QUIT's ending has begun
+};
+
+// A key code in words fit for a message: an extended code holds a character 0,
+// which would cut the text short.
+std::string KeyText(const std::string& keyCode) {
+    if (keyCode.empty()) return "no key read";
+    const int last = static_cast<unsigned char>(keyCode.back());
+    if (keyCode.size() > 1) return "extended key code " + std::to_string(last);
+    if (last > 32 && last < 127) return "key " + keyCode;
+    return "key code " + std::to_string(last);
+}
+
+std::string FailureText(const PassPoint& at, const char* what) {
+    return std::string("stopped while ") + at.doing + " (" + KeyText(at.keyCode) + "): " + what;
+}
+
+void QuitFrom(Context& ctx, PassPoint& at) {
+    at.doing = "ending the program";
+    at.ending = true;
+    Quit(ctx);
+}
+
+// QUIT's ending after a failure, unless the failure came from that ending,
+// which has then tried all its steps.
+void EndAfterFailure(Context& ctx, const PassPoint& at) {
+    if (at.ending) return;
+    try {
+        Quit(ctx);
+    } catch (...) {
+        // The failure that ended the loop is the one to report.
+    }
 }
 
 // The scan step, and the Up or Down steps it asks for while it lands on
@@ -82,7 +124,11 @@
     return std::nullopt;
 }
 
-bool MainLoopPass(Context& ctx) {
+namespace {
+
+// One pass; `at` follows it, so that a failure can be told with its place.
+bool RunPass(Context& ctx, PassPoint& at) {
+    at = PassPoint{};
     auto& st = ctx.st;
     const double passStart = ctx.io.clock.Monotonic();
 
@@ -96,6 +142,7 @@
     st.autoRepeat = 0;
 
     st.keyCode = ctx.io.keyboard.Poll();
+    at.keyCode = st.keyCode;
 
     // A left click, or Enter, over a button stands for that button's key.
     buttons = support::MouseButtons(ctx);
@@ -104,6 +151,7 @@
         const int y = support::MouseY(ctx);
         if (const auto hit = HitTest(x, y)) {
             st.keyCode = hit->keyCode;
+            at.keyCode = st.keyCode;
             st.autoRepeat = hit->autoRepeat ? 1 : 0;
         }
     }
@@ -114,17 +162,23 @@
     ScanEntry entry = ScanEntry::Step;
     if (const Command* command = FindCommand(st.keyCode)) {
         if (command->handler == nullptr) {
-            Quit(ctx);
+            QuitFrom(ctx, at);
             return false;
         }
+        at.doing = "carrying out a key";
         entry = command->handler(ctx);
     } else {
+        at.doing = "checking for a wrong key";
         WrongKey(ctx);
     }
 
+    at.doing = "scanning or monitoring";
     RunScanWithRepeats(ctx, entry);
+    at.doing = "drawing the panel";
     display::Render(ctx);
+    at.doing = "keeping the hit log";
     hitlog::NoteState(ctx);
+    at.doing = "waiting for the next pass";
 
     // Nothing to do until a key or click comes: don't spin. Other passes
     // without a key that waited for nothing (a scan that sends nothing: one
@@ -149,18 +203,52 @@
     return true;
 }
 
+void RunUntilQuit(Context& ctx, PassPoint& at) {
+    try {
+        while (RunPass(ctx, at)) {
+        }
+    } catch (const platform::QuitRequest&) {
+        QuitFrom(ctx, at);
+    }
+}
+
+}  // namespace
+
+bool MainLoopPass(Context& ctx) {
+    PassPoint at;
+    return RunPass(ctx, at);
+}
+
+// Every step is tried, so a hit that cannot be closed does not keep the
+// operator from the text screen; the first failure is passed on afterwards.
 void Quit(Context& ctx) {
-    hitlog::CloseOpenHit(ctx, false);
-    support::MouseHide(ctx);
-    ctx.io.display.SetTextMode();
-}
-
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&ctx] { hitlog::CloseOpenHit(ctx, false); });
+    attempt([&ctx] { support::MouseHide(ctx); });
+    attempt([&ctx] { ctx.io.display.SetTextMode(); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A failure ends the loop as QUIT does and then goes on to the caller: a
+// standard exception nested in one that tells where the pass was, any other
+// as it came.
 void MainLoop(Context& ctx) {
+    PassPoint at;
     try {
-        while (MainLoopPass(ctx)) {
-        }
-    } catch (const platform::QuitRequest&) {
-        Quit(ctx);
+        RunUntilQuit(ctx, at);
+    } catch (const std::exception& error) {
+        EndAfterFailure(ctx, at);
+        std::throw_with_nested(std::runtime_error(FailureText(at, error.what())));
+    } catch (...) {
+        EndAfterFailure(ctx, at);
+        throw;
     }
 }
 
